The tests for document gets with conversion use a callback that leaves every delivered piece with the storage manager, and they fetch one short document. The storage manager also allows a callback to keep the pieces and free them itself, and a mistake there would mean a double free or a leak. Please cover callbacks that keep their pieces for converted documents, for documents streamed as stored, for files named by the preview exit and for a get with the preview flag set. Also check that a document of several hundred thousand bytes arrives complete, both as stored and converted.

The table of conversion cases runs each get with a default `Sink` under a `HeapWatch`, then expects `w.Live()` and `w.DoubleFrees()` to be zero. A default `Sink` answers that a piece stays with its sender, so the storage manager frees everything it hands out. That is one half of the ownership rule for data callbacks. The other half is that a callback may answer 0, keep the piece and later release it with `free()`.

Nothing in these cases exercises that second half. If the code that streams the converted output freed a piece after the callback had kept it, the present checks would still pass. The same holds for a buffer that is reused for the next piece. Such faults damage a real client, because it goes on using memory that it believes it owns.

`Sink` already has a `keep` member, a `kept` vector and a `Release()` that frees what it holds, so I need no new callback. What is missing is a way to turn keeping on for a case and a check that the accounting is right. Both can live in the tests, and the shared headers stay as they are.

For the accounting I want one helper, `ReleaseKept`, which takes the sink and the watch. It records how many pieces were kept and how many blocks are live, calls `Release()`, and expects the live count to fall by exactly the number of pieces. It also expects no double free. Before that it checks that the watch has not overflowed, because the header of `HeapWatch` says that the counts are incomplete in that case.

I compare the drop and not the absolute live count, because loading a user exit may leave memory allocated that has nothing to do with the pieces. In the preview cases an expectation of zero live blocks would test the module loader as well. Where no exit is involved, the helper is followed by `EXPECT_EQ(w.Live(), 0u)`, so those cases remain as strict as the present ones.

Take the case with parameters `-a b`, type `'D'` and the resource handle. Today `sink.keep` is false, `kept` is empty and the live count after the get is 0. With `keep` true and, say, two pieces delivered, the count before the release is 2 and afterwards 0, so the drop is 2 and matches. If the storage manager had wrongly freed one of them, the count would start at 1 and drop by 1, which does not equal 2, and `DoubleFrees()` would report 1.

Buffer reuse shows up in the same way. If two calls hand over the same pointer, `kept` holds two entries but there is one live block, so the drop is again too small. The helper therefore detects this fault without comparing the contents of the kept blocks.

In the table I add a `keep` column rather than running each row twice. A second pass would need another loop around a long body, and it would repeat cases such as the `; touch` one, where ownership adds nothing. Three extra rows are enough: a kept conversion with resources, a kept one compressed to `'O'`, and a kept one whose command fails with `--exit=1`. The compressed row matters because its pieces probably come from the recompression step and not straight from the file.

The failing row pins down that nothing reaches the callback: `sink.data` must be empty, the count of kept pieces is 0, and the live count must be 0 as well. The existing rows get `false` in the new column, so their expectations do not change. Since a kept row can share its parameters with a row that does not keep, the trace text gains a suffix when the pieces are kept, and a failure then shows which of the two kinds of row it belongs to.

Size is the second gap. `Get` always asks for `DOC1`, a short text that may well travel in a single piece. Errors at the boundary between pieces cannot appear with such a document. I therefore let `Get` take an object name with `"DOC1"` as its default. The existing calls keep their meaning, and a test can store a second object and ask for that one.

The new test stores `Text(300000)` as `DOC2` and fetches it four times: as stored and converted, each with pieces left and with pieces kept. For the stored form, `sink.data` must equal the text. The converted form starts with the `FILE` line, so the test checks that this line names the temporary directory, drops it and compares the remainder. I do not assert a number of pieces, since the buffer size is the storage manager's own business.

The size comparison comes first and the content comparison uses `EXPECT_TRUE(body == big)`. With `EXPECT_EQ` on the strings, a single wrong byte could make the failure message print 300000 bytes twice. The two checks together still require every byte to match, and the size mismatch gives a readable hint when data is cut off.

The preview exit has two ways of its own. With `ARC_FLAGS2_PREVIEW_EXIT` set, the document is streamed as stored and the file `again` must survive, so I add a kept get there before the existing `PathExists(again)` check. That check then covers both gets. The file that the exit names when the flag is not set gets a separate test with a text of 300000 bytes. Beyond the ownership check, it expects the whole text, the removal of the file and an empty temporary directory, so keeping the pieces must not prevent the clean-up.

I leave out `Sink::ends`, because the number of end calls that `ArcCSSM_DocGet` makes would still have to be checked before a test relies on it. I also leave out missing documents and missing resources, as their result codes are a different question from delivery. What the new cases expect rests on the documented ownership rule and on the conversion results that the table already requires.

@@ -41,6 +41,21 @@
     }
     closedir(d);
     return names;
+}
+
+/* Frees the pieces that the sink kept and checks that each of them was a
+ * live block of its own until then. Does nothing to a sink that kept none. */
+void ReleaseKept(Sink &sink, const HeapWatch &w)
+{
+    EXPECT_FALSE(w.Overflowed());
+    const size_t count = sink.kept.size();
+    const size_t held = w.Live();
+    sink.Release();
+    // The drop is compared and not the count itself, because a user exit that was loaded during
+    // the watch may hold memory of its own. A piece that the storage manager freed already, or
+    // handed out twice, makes the drop too small.
+    EXPECT_EQ(held - w.Live(), count);
+    EXPECT_EQ(w.DoubleFrees(), 0u);
 }
 
 /* An archive with an AFP document and its resource group in the cache, and
@@ -73,7 +88,7 @@
     }
 
     ArcCS Get(const std::string &fixed_view, char appl_type, int doc_type, int comp_type,
-              ArcResHandle *res, Sink &sink)
+              ArcResHandle *res, Sink &sink, const char *name = "DOC1")
     {
         ArcAppl     appl{};
         // fixed_view takes a writable pointer, so the text is copied into a local that lives until
@@ -83,7 +98,7 @@
         appl.doc_type = appl_type;
         appl.fixed_view = view.empty() ? nullptr : &view[0];
         ArcDocHandle h{};
-        strcpy(h.name, "DOC1");
+        strcpy(h.name, name);
         h.comp_type = 'D';
         ArcDoc doc{};
         doc.handle = &h;
@@ -110,20 +125,26 @@
         std::string   parms;
         int           comp;
         ArcResHandle *res;
+        bool          keep; /* the callback keeps the pieces */
         ArcCS         rc;
         std::string   head; /* the output before the FILE line */
         std::string   body; /* after it */
         int           row;
     } cases[] = {
-        {"-a b", 'D', &res, ARCCS_OKAY, "PARM -a\nPARM b\n", "RESOURCES\n" + doc_data, 0},
-        {"-a b", 'O', nullptr, ARCCS_OKAY, "PARM -a\nPARM b\n", doc_data, 0},
-        {"", 'D', nullptr, ARCCS_OKAY, "", doc_data, 0},
-        {"; touch " + outside, 'D', nullptr, ARCCS_OKAY,
+        {"-a b", 'D', &res, false, ARCCS_OKAY, "PARM -a\nPARM b\n", "RESOURCES\n" + doc_data, 0},
+        {"-a b", 'O', nullptr, false, ARCCS_OKAY, "PARM -a\nPARM b\n", doc_data, 0},
+        {"", 'D', nullptr, false, ARCCS_OKAY, "", doc_data, 0},
+        {"; touch " + outside, 'D', nullptr, false, ARCCS_OKAY,
          "PARM ;\nPARM touch\nPARM " + outside + "\n", doc_data, 0},
-        {"--exit=1", 'D', nullptr, ARCCS_FAILED, "", "", 167},
+        {"--exit=1", 'D', nullptr, false, ARCCS_FAILED, "", "", 167},
+        // The same ways with a callback that takes the pieces over. The failed command hands out
+        // nothing, so there is nothing to keep either.
+        {"-a b", 'D', &res, true, ARCCS_OKAY, "PARM -a\nPARM b\n", "RESOURCES\n" + doc_data, 0},
+        {"-a b", 'O', nullptr, true, ARCCS_OKAY, "PARM -a\nPARM b\n", doc_data, 0},
+        {"--exit=1", 'D', nullptr, true, ARCCS_FAILED, "", "", 167},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.parms);
+        SCOPED_TRACE(c.parms + (c.keep ? " (pieces kept)" : ""));
         MsgRecorder::Clear();
         std::string view = "[@_FIXED_@]\n";
         // Empty parms leave the AFP2LINE_CMD line out altogether, and the conversion must still
@@ -132,7 +153,9 @@
             view += "AFP2LINE_CMD=" + c.parms + "\n";
         Sink      sink;
         HeapWatch w;
+        sink.keep = c.keep;
         ASSERT_EQ(Get(view, 'A', 'L', c.comp, c.res, sink), c.rc);
+        ReleaseKept(sink, w);
         EXPECT_EQ(w.Live(), 0u);
         EXPECT_EQ(w.DoubleFrees(), 0u);
         // The work files must be gone after a failed command as well as after a successful one.
@@ -160,6 +183,47 @@
     }
 }
 
+TEST_F(Conversion, ALargeDocumentArrivesWholeWhetherItsPiecesAreKeptOrNot)
+{
+    MsgRecorder       rec;
+    const std::string big = Text(300000);
+    ASSERT_EQ(a.StoreInCache("DOC2", big, 'D'), ARCCS_OKAY);
+    const struct {
+        const char *what;
+        const char *view;
+        int         doc_type;
+        bool        keep;
+    } cases[] = {
+        {"as stored, pieces left", "", 'A', false},
+        {"as stored, pieces kept", "", 'A', true},
+        {"converted, pieces left", "[@_FIXED_@]\n", 'L', false},
+        {"converted, pieces kept", "[@_FIXED_@]\n", 'L', true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgRecorder::Clear();
+        Sink sink;
+        sink.keep = c.keep;
+        HeapWatch w;
+        ASSERT_EQ(Get(c.view, 'A', c.doc_type, 'D', nullptr, sink, "DOC2"), ARCCS_OKAY);
+        ReleaseKept(sink, w);
+        EXPECT_EQ(w.Live(), 0u);
+        EXPECT_TRUE(Entries(tmp).empty());
+        EXPECT_TRUE(MsgRecorder::All().empty());
+        std::string body = sink.data;
+        if (c.doc_type == 'L') {
+            // The command gets no arguments here, so its output starts with the FILE line.
+            const size_t nl = body.find('\n');
+            ASSERT_NE(nl, std::string::npos);
+            EXPECT_EQ(body.compare(0, 5 + tmp.size(), "FILE " + tmp), 0);
+            body.erase(0, nl + 1);
+        }
+        // EXPECT_EQ on the texts would print both of them in full when they differ.
+        EXPECT_EQ(body.size(), big.size());
+        EXPECT_TRUE(body == big);
+    }
+}
+
 TEST_F(Conversion, TheOwnDocumentTypeStreamsAsStoredAndAnotherWithoutAWayAnswers6)
 {
     MsgRecorder rec;
@@ -200,7 +264,31 @@
     Sink direct;
     ASSERT_EQ(Get(view, 'L', 'L', 'D', nullptr, direct), ARCCS_OKAY);
     EXPECT_EQ(direct.data, doc_data);
+    // A callback that keeps the pieces is served in the same way.
+    Sink kept;
+    kept.keep = true;
+    HeapWatch w;
+    ASSERT_EQ(Get(view, 'L', 'L', 'D', nullptr, kept), ARCCS_OKAY);
+    ReleaseKept(kept, w);
+    EXPECT_EQ(kept.data, doc_data);
     EXPECT_TRUE(PathExists(again));
 }
 
+TEST_F(Conversion, ThePiecesOfAPreviewedFileCanBeKept)
+{
+    const std::string text = Text(300000);
+    const std::string previewed = a.arch.dir.write("previewed", text);
+    setenv("QEL_STANDIN_EXIT_OUT", previewed.c_str(), 1);
+    Sink sink;
+    sink.keep = true;
+    HeapWatch w;
+    ASSERT_EQ(Get("[@_FIXED_@]\nUSEPREVIEWEXIT=1\n", 'L', 'L', 'D', nullptr, sink), ARCCS_OKAY);
+    ReleaseKept(sink, w);
+    EXPECT_EQ(sink.data.size(), text.size());
+    EXPECT_TRUE(sink.data == text);
+    // Keeping the pieces does not keep the file they were read from.
+    EXPECT_FALSE(PathExists(previewed));
+    EXPECT_TRUE(Entries(tmp).empty());
+}
+
 } // namespace
